Several BMP decoding tests load a picture of a few pixels and then check only some of them, and some never check its size. A decoder that gets one of the other pixels wrong would still pass. These tests should compare the size and each pixel of the small pictures they decode, and a failure should say which pixels differ and how. Run-length data needs wider coverage too: 4-bit streams beside 8-bit ones, deltas, fill bytes, indices past the colour table and data after the last row. A refused DIB should be shown to leave the target bitmap's picture alone.

The tests in question build tiny BMP files in memory, where every byte is known, so the whole decoded picture can be worked out by hand. Even so, several of them sample only a few pixels. The header-size test decodes a 3 x 2 picture and checks (0, 0) and (2, 1), which leaves four of its six pixels unchecked. Both parts of the colour-table test check two pixels of a four-pixel row. The cut run-length stream checks three pixels of a 4 x 3 picture.

This matters because decoder mistakes often hit the pixels between the corners. Suppose that for one header size the decoder swapped red and blue in the middle pixel of the top row. The stored bytes there are 13, 14 and 15, so the right colour is rgbColor(15, 14, 13), and the faulty decoder would give rgbColor(13, 14, 15). The present checks of (0, 0) and (2, 1) still pass. A whole-picture comparison fails and reports pixel 1,0 as 0x0F0E0D instead of 0x0D0E0F.

The cut stream { 0, 5, 1, 2 } is a second example. The present checks expect red, green and gray at x 0, 1 and 2 of the bottom row. If the remaining nine pixels came out black instead of in the table's first colour, those three checks would not notice. The new expectation spells out all twelve pixels, so the first report would be pixel 0,0 with 0x000000 instead of 0x1E140A.

Size is a separate gap. The test for bottom-up and top-down rows loops over 3 x 3 positions but never checks the bitmap's width and height. TBitmap::Pixel returns -1 outside the bitmap, so a picture that is too small fails by accident, while one with an extra column or row passes. A comparison that looks at the size first closes this and also explains the failure better than a run of -1 values would.

I could simply add the missing EXPECT_EQ lines to each test. That makes them long, and the expected picture would be scattered over coordinates that the reader has to reassemble. I prefer to write each expectation as the picture itself, top row first, and have one helper compare it. The run-length 8 test already lays its expected colours out as a table like this, so the form is familiar in this file.

The helper, showsPicture, returns a testing::AssertionResult. Another possibility is to collect all the pixels into nested vectors and compare them with EXPECT_EQ, but GoogleTest would then print colours as decimal numbers without coordinates. With an AssertionResult used in EXPECT_TRUE, the message carries the position and both colours of each differing pixel. A small function, hexColor, prints a colour in the 0x00BBGGRR order that TColor uses.

The helper compares sizes before it reads any pixel and returns at once when they differ, because per-pixel messages for a picture of the wrong shape would be noise. The expected width comes from the first row. The lookup uses at(), so an expected table whose later row is too short by mistake raises an exception instead of reading outside its vector.

In the test of the pixel kinds, the size and the four colours are already covered completely, so the helper only replaces six lines with one. What that test lacks is a 4-bit run-length picture, although the 8-bit one is there. The codec's header says that both load as pfDevice, so I add the 4-bit case with the stream 2, 0x12, end of line, 2, 0x30, end of bitmap. It gives red and green below, and blue and gray above.

The assignment test needs some care. After copy.SetPixel writes blue, I assert only that the loaded picture keeps all four of its pixels. The copy is a pf8bit bitmap whose table holds gray and red, with the rest padded by black, so what it stores for blue depends on how SetPixel chooses an index. That rule is not this test's subject, and I do not want to assert a guess. Before the write, both bitmaps must show the same picture, and that is safe to pin down.

For run-length data, the existing streams mix several features in one picture, which makes it hard to tell which one broke. I add a table of short streams on a 5 x 2 picture, each aimed at one rule at either depth. The cases cover an absolute run followed by a fill byte at 8 and at 4 bits, a delta along a row, a delta up to the next row, data after the last row, and an index that the table lacks.

The expected results follow from the rules in the codec's header. Pixels that the stream never writes take the first colour, which is gray here, while an index past the table gives black. The stream { 2, 9, 0, 1 } separates the two: with four table entries, index 9 gives two black pixels, and the other eight stay gray. For { 5, 1, 0, 0, 5, 2, 0, 0, 5, 3 }, the blue run comes after both rows have ended, so the picture stays red below and green above.

Fill bytes deserve their own cases because a mistake there shifts everything that follows. Five 4-bit indices take three bytes, so a fourth byte completes the pair before the next code. If the decoder did not skip it, the following end of line would be misread and the top row would come out wrong. The top row in that case is the run 5, 0x30, which alternates blue and gray, so a slip in the stream shows clearly.

The icon test checks only the right pixel of its 2 x 1 picture, so the left one, rgbColor(3, 2, 1), joins it. I also use the same DIB for a refusal. The 40-byte header and the 6 colour bytes end at 46, so a size of 45 cuts off the last colour byte. decodeDib is documented to throw EInvalidGraphic for incomplete pixel data and to leave its output untouched, so the bitmap that already holds the picture must still show it afterwards.

No existing expectation gets weaker: every colour that a replaced check asked for appears at the same position in the new pictures, and the checks of format, colour table, shared storage and bitsEnd remain. The larger run-length pictures are a different matter, since writing out millions of pixels makes no sense. The helper is meant for pictures small enough to read at a glance, and it stays local to this file, because nothing here suggests that other tests need it.

@@ -59,6 +59,40 @@
 const TRGBQuad kRed { 0, 0, 255, 0 }, kGreen { 0, 255, 0, 0 }, kBlue { 255, 0, 0, 0 }, kGray { 30, 20, 10, 0 };
 const TColor cRed = rgbColor(255, 0, 0), cGreen = rgbColor(0, 255, 0), cBlue = rgbColor(0, 0, 255),
              cWhite = rgbColor(255, 255, 255), cGray = rgbColor(10, 20, 30), cBlack = 0;
+
+// The colours of a whole picture, the top row first.
+using Picture = std::vector<std::vector<TColor>>;
+
+// A colour as failure messages show it, blue, green, red from the left: cRed is 0x0000FF.
+std::string hexColor(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether bmp has exactly the size and the colours of expected; a failure lists every pixel that
+// differs. Meant for pictures small enough to be written out in a test.
+testing::AssertionResult showsPicture(const TBitmap& bmp, const Picture& expected)
+{
+    const int height = int(expected.size());
+    const int width = height > 0 ? int(expected[0].size()) : 0;
+    if (bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure() << "size " << bmp.Width() << " x " << bmp.Height() << " instead of "
+                                           << width << " x " << height;
+    std::string differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = bmp.Pixel(x, y);
+            const TColor wanted = expected.at(std::size_t(y)).at(std::size_t(x));
+            if (got != wanted)
+                differences += "\npixel " + std::to_string(x) + "," + std::to_string(y) + ": " + hexColor(got)
+                    + " instead of " + hexColor(wanted);
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
@@ -417,6 +451,16 @@
             s.pixels = { 1, 1, 1, 2, 0, 0, 2, 2, 0, 1 };
         },
         pfDevice, { cGreen, cGreen, cRed, cGreen });
+    add("run-length 4 bits",
+        [](BmpSpec& s) {
+            s.bitCount = 4;
+            s.compression = 2;
+            s.table = { kGray, kRed, kGreen, kBlue };
+            // A run of two alternates its two indices: red, green on the bottom row; end of line;
+            // blue, gray on the top row; end of bitmap.
+            s.pixels = { 2, 0x12, 0, 0, 2, 0x30, 0, 1 };
+        },
+        pfDevice, { cBlue, cGray, cRed, cGreen });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,12 +469,7 @@
         // positions, with y 0 at the top.
         ASSERT_NO_THROW(bmp = load(makeBmp(c.desc)));
         EXPECT_EQ(bmp.PixelFormat(), c.format);
-        ASSERT_EQ(bmp.Width(), 2);
-        ASSERT_EQ(bmp.Height(), 2);
-        EXPECT_EQ(bmp.Pixel(0, 0), c.top[0]);
-        EXPECT_EQ(bmp.Pixel(1, 0), c.top[1]);
-        EXPECT_EQ(bmp.Pixel(0, 1), c.bottom[0]);
-        EXPECT_EQ(bmp.Pixel(1, 1), c.bottom[1]);
+        EXPECT_TRUE(showsPicture(bmp, { { c.top[0], c.top[1] }, { c.bottom[0], c.bottom[1] } }));
     }
 }
 
@@ -447,14 +486,17 @@
     TBitmap copy;
     copy.Assign(picture.get());
     const auto& loaded = static_cast<const TBitmap&>(*picture);
+    const Picture colors = { { cGray, cRed }, { cRed, cGray } };
+    EXPECT_TRUE(showsPicture(loaded, colors));
+    EXPECT_TRUE(showsPicture(copy, colors));
     // Assign must share the decoded storage instead of copying it, and it keeps the pf8bit format
     // and the colour table.
     EXPECT_TRUE(copy.SharesStorageWith(loaded));
     EXPECT_EQ(copy.PixelFormat(), pf8bit);
     EXPECT_EQ(copy.ColorTable(), loaded.ColorTable());
     copy.SetPixel(0, 0, cBlue);
-    // Writing to the copy leaves the loaded picture's top-left gray.
-    EXPECT_EQ(loaded.Pixel(0, 0), cGray);
+    // Writing to the copy leaves every pixel of the loaded picture as it was.
+    EXPECT_TRUE(showsPicture(loaded, colors));
 }
 
 TEST(BmpCodecTest, ThirtyTwoBitPixelsKeepTheirFourthByte)
@@ -497,8 +539,11 @@
         s.pixels = rows({ { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10, 11, 12, 13, 14, 15, 16, 17, 18 } });
         TBitmap bmp = load(makeBmp(s));
         EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-        EXPECT_EQ(bmp.Pixel(0, 0), rgbColor(12, 11, 10));
-        EXPECT_EQ(bmp.Pixel(2, 1), rgbColor(9, 8, 7));
+        EXPECT_TRUE(showsPicture(bmp,
+            {
+                { rgbColor(12, 11, 10), rgbColor(15, 14, 13), rgbColor(18, 17, 16) },
+                { rgbColor(3, 2, 1), rgbColor(6, 5, 4), rgbColor(9, 8, 7) },
+            }));
     }
 }
 
@@ -531,14 +576,15 @@
             // The last stored row may lack its padding.
             s.pixels.resize(s.pixels.size() - (bits == 8 ? 1 : 3));
             TBitmap bmp = load(makeBmp(s));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    // Bottom-up files store the bottom row first, so screen row y comes from
-                    // stored row 2 - y.
-                    int r = topDown ? y : 2 - y;
-                    int v = 10 * r + x;
-                    EXPECT_EQ(bmp.Pixel(x, y), rgbColor(v, v, v)) << x << "," << y;
-                }
+            Picture expected;
+            for (int y = 0; y < 3; ++y) {
+                // Bottom-up files store the bottom row first, so screen row y comes from stored
+                // row 2 - y.
+                int v = 10 * (topDown ? y : 2 - y);
+                expected.push_back(
+                    { rgbColor(v, v, v), rgbColor(v + 1, v + 1, v + 1), rgbColor(v + 2, v + 2, v + 2) });
+            }
+            EXPECT_TRUE(showsPicture(bmp, expected));
         }
     }
 }
@@ -561,8 +607,7 @@
     EXPECT_EQ(cut.ColorTable()[1], kGreen);
     // The table stays 256 long, and every entry past the two read is zero.
     EXPECT_EQ(cut.ColorTable()[2], TRGBQuad {});
-    EXPECT_EQ(cut.Pixel(0, 0), cRed);
-    EXPECT_EQ(cut.Pixel(3, 0), cBlack);
+    EXPECT_TRUE(showsPicture(cut, { { cRed, cGreen, cBlack, cBlack } }));
 
     // 300 entries claimed: 256 are read, and the pixels are where the file says.
     s.table = std::vector<TRGBQuad>(300, kBlue);
@@ -572,8 +617,7 @@
     // index 3 green show that entries come from the file's table and the pixels from this offset.
     s.offBits = 14 + 40 + 4 * 300 + 6;
     TBitmap large = load(makeBmp(s));
-    EXPECT_EQ(large.Pixel(0, 0), cBlue);
-    EXPECT_EQ(large.Pixel(3, 0), cGreen);
+    EXPECT_TRUE(showsPicture(large, { { cBlue, cBlue, cBlue, cGreen } }));
 }
 
 TEST(BmpCodecTest, RunLength8RunsDeltasAndEndsLeaveUnwrittenPixelsInTheFirstColor)
@@ -598,22 +642,23 @@
     // untouched.
     TBitmap bmp = load(makeBmp(s));
     EXPECT_EQ(bmp.PixelFormat(), pfDevice);
-    const TColor expected[3][4] = {
-        { cGray, cBlue, cGray, cGray },
-        { cGray, cGray, cGray, cGray },
-        { cRed, cRed, cGreen, cBlue },
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(showsPicture(bmp,
+        {
+            { cGray, cBlue, cGray, cGray },
+            { cGray, cGray, cGray, cGray },
+            { cRed, cRed, cGreen, cBlue },
+        }));
 
     // A stream cut inside an absolute run keeps what it has.
     s.pixels = { 0, 5, 1, 2 };
     TBitmap cut = load(makeBmp(s));
-    EXPECT_EQ(cut.Pixel(0, 2), cRed);
-    EXPECT_EQ(cut.Pixel(1, 2), cGreen);
     // Pixels past the data read keep the first colour, gray.
-    EXPECT_EQ(cut.Pixel(2, 2), cGray);
+    EXPECT_TRUE(showsPicture(cut,
+        {
+            { cGray, cGray, cGray, cGray },
+            { cGray, cGray, cGray, cGray },
+            { cRed, cGreen, cGray, cGray },
+        }));
 }
 
 TEST(BmpCodecTest, RunLength4AlternatesItsTwoIndices)
@@ -634,10 +679,57 @@
     TBitmap bmp = load(makeBmp(s));
     // The bottom row is built from 1, 2, 1 and then the absolute 3, 1; the fifth pixel fills the
     // 5-pixel row, so the absolute run's third index is dropped.
-    const TColor bottom[5] = { cRed, cGreen, cRed, cBlue, cRed };
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(bmp.Pixel(x, 1), bottom[x]) << x;
-        EXPECT_EQ(bmp.Pixel(x, 0), cBlue) << x;
+    EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+    EXPECT_TRUE(showsPicture(bmp,
+        {
+            { cBlue, cBlue, cBlue, cBlue, cBlue },
+            { cRed, cGreen, cRed, cBlue, cRed },
+        }));
+}
+
+// Short streams on a 5 x 2 picture, each for one rule of run-length data.
+TEST(BmpCodecTest, RunLengthStreamsGiveTheirWholePicture)
+{
+    // A row the stream never writes: all in the first colour.
+    const std::vector<TColor> unwritten(5, cGray);
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        Bytes stream;
+        Picture picture;
+    };
+    const Case cases[] = {
+        // Three index bytes and a fill byte, end of line, then a run over the top row.
+        { "8 bits, absolute run with a fill byte", 8, { 0, 3, 1, 2, 3, 0, 0, 0, 5, 2, 0, 1 },
+            { { cGreen, cGreen, cGreen, cGreen, cGreen }, { cRed, cGreen, cBlue, cGray, cGray } } },
+        // One red, right 2 and up 0, one blue.
+        { "8 bits, delta along a row", 8, { 1, 1, 0, 2, 2, 0, 1, 3, 0, 1 },
+            { unwritten, { cRed, cGray, cGray, cBlue, cGray } } },
+        // The blue run comes after both rows have ended.
+        { "8 bits, data after the last row", 8, { 5, 1, 0, 0, 5, 2, 0, 0, 5, 3 },
+            { { cGreen, cGreen, cGreen, cGreen, cGreen }, { cRed, cRed, cRed, cRed, cRed } } },
+        // Index 9 lies past the four entries: black, unlike the pixels never written.
+        { "8 bits, index past the table", 8, { 2, 9, 0, 1 },
+            { unwritten, { cBlack, cBlack, cGray, cGray, cGray } } },
+        // Five indices take three bytes, so a fill byte follows; the run then alternates 3 and 0.
+        { "4 bits, absolute run with a fill byte", 4, { 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x30, 0, 1 },
+            { { cBlue, cGray, cBlue, cGray, cBlue }, { cRed, cGreen, cBlue, cRed, cGreen } } },
+        // Right 2 and up 1, then blue and red.
+        { "4 bits, delta to the next row", 4, { 0, 2, 2, 1, 2, 0x31, 0, 1 },
+            { { cGray, cGray, cBlue, cRed, cGray }, unwritten } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.width = 5;
+        s.height = 2;
+        s.bitCount = c.bitCount;
+        s.compression = c.bitCount == 8 ? 1u : 2u;
+        s.table = { kGray, kRed, kGreen, kBlue };
+        s.pixels = c.stream;
+        TBitmap bmp = load(makeBmp(s));
+        EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+        EXPECT_TRUE(showsPicture(bmp, c.picture));
     }
 }
 
@@ -664,8 +756,13 @@
     EXPECT_EQ(bmp.Height(), 1);
     // 40 header bytes plus 8 bytes of colour pixels: bitsEnd is where the mask row starts.
     EXPECT_EQ(layout.bitsEnd, 48u);
-    // The right pixel's bytes 4, 5, 6 read as blue, green, red.
-    EXPECT_EQ(bmp.Pixel(1, 0), rgbColor(6, 5, 4));
+    // The bytes 1, 2, 3 and 4, 5, 6 read as blue, green, red.
+    const Picture colors = { { rgbColor(3, 2, 1), rgbColor(6, 5, 4) } };
+    EXPECT_TRUE(showsPicture(bmp, colors));
+
+    // 45 bytes lack the last of the 6 colour bytes: refused, and the bitmap keeps its picture.
+    EXPECT_THROW(decodeDib(dib.data(), 45, options, bmp), EInvalidGraphic);
+    EXPECT_TRUE(showsPicture(bmp, colors));
 }
 
 // ---------------------------------------------------------------------------
